The data pack fuzz target only notices crashes. It extracts every entry and reads through what the read-ahead hands out, but the bytes are thrown away, so an entry that inflates to the wrong content on one route passes unnoticed. The target should fail when the read-ahead hands out something other than what the archive extracts, or hands out the same entry twice. On request through the options byte, it should also compare in-memory and piecewise reading of the same input. The size the archive advises reserving should be held to its documented limits too.

The target is good at reaching code but weak at judging it. The loop over the entries extracts each one into a local `TMemoryStream` and drops it, and `TakeFromTheReadAhead` calls `ReadThrough` on every stream it takes and learns nothing from it. Only a crash, a sanitizer finding or the trap on the progress percentage can fail a run. A wrong byte in an extracted asset is the fault a pack reader is most likely to have, and it passes silently.

An arbitrary input has no known right answer, so I cannot compare against expected content. What I do have is several routes to the same entry. The archive extracts it directly, and the read-ahead inflates it on a worker through its own archive. The pack can also sit in a memory stream or in a `TOpaqueStream`, which makes the inflating stream copy its input piece by piece. These routes have to agree on content, and that agreement can be checked for any input.

The read-ahead's contract is precise enough to rest checks on. `Take` returns the entry's bytes at position 0, or null when the worker could not inflate the entry or it was taken before. The read-ahead is given the same `checkCRC` as the archive so that an entry the archive would refuse is not handed out either. Three things follow: bytes that are handed out equal the direct extraction, a refused entry yields nothing, and a second `Take` of the same index is null.

I do not want the reverse rule, that the worker must hand out whatever the archive extracts. A null from `Take` only means that the caller extracts the entry itself, so it is a legal answer and not a wrong one. The comparison therefore happens only when `Take` returns a stream.

Keeping every extracted entry for the comparison would be the simplest design, but a small deflated input can expand a great deal, and many directory entries can point at the same packed bytes. The fuzzer would then run into its memory limit for reasons unrelated to the reader. I keep a small record per entry instead: whether it was given, its byte count and its CRC-32. zlib's `crc32` is already used here to repair the trailer, so this needs no new dependency. A CRC-32 can collide in theory, but together with the size it is ample for spotting a faulty route.

`ReadThrough` is the natural place to build that record, because it already reads every byte to the end of the stream. It returns the record and still touches all the bytes, so a caller that ignores the result behaves as before. The running checksum starts at 0, which is zlib's initial value, and an empty entry gives size 0 and CRC 0. That stays distinct from a refused entry, because the given flag is part of the equality.

Direct extraction moves into a helper that returns a record marked as not given when `ExtractToStream` raises an `Exception`. Bytes written before the exception are ignored on purpose: a refused entry has no content worth comparing, and how much was written before the failure may well depend on how the input was buffered. When extraction succeeds, the helper rewinds the stream and reads it through. The `catch` still covers only the program's own exceptions, as it does now.

Option 32 chooses one kind of stream for a run, so the two kinds never meet on the same input. I add option 64, which opens the pack a second time through the other kind and extracts every entry again. A separate bit keeps the cost optional and leaves the meaning of the existing bits alone. At that point the first archive has already opened the pack, so a refusal by the second one is a disagreement, and so is a different entry count. Here the records must match in both directions, since neither stream has a licence to decline an entry that the other one gives.

The second archive needs the same `CheckCRC` setting, or checksum refusals would look like differences. It does not need `SavePaths`, because it extracts by index and looks up no names. Its source is declared before the archive, so the archive is destroyed while the stream it does not own still exists.

`SizeToReserve` is worth calling in the same loop, because callers use it to size a target before extracting. It is documented never to exceed the entry's `Size`, and to raise for a deflated entry that declares too much, just as its extraction does. So I check that the returned value is not above `entry.Size`, compared as 64-bit numbers because one is signed and the other is not, and that an entry for which it raises was not extracted either. I do not demand that it equals the extracted size, since it may legitimately be smaller than the declared one.

Take an entry of 5 bytes that the worker wrongly delivers as 4. With option 16 set, the present code reads the 4 bytes and returns 0. With the new code the direct record has size 5 and the read-ahead's has size 4, so the target traps. If both give the same 5 bytes, the records are equal and the run continues to the second `Take`, which has to be null. An entry with `Size` 100 and a suggested reserve of 4096 traps as well, while 100 or 40 passes.

For the options byte, 65 means a repaired checksum and the new comparison. Today bit 64 is ignored, so 65 behaves like 1: the pack is extracted from memory once. Afterwards the first pass is still in memory and the second goes through `TOpaqueStream`. With 97 the order is reversed, because bit 32 makes the first source opaque.

The asset stream stays a pure read-through. It opens entries by name, and duplicate names can lead it to a different index than the one being looped over, so an index-based comparison would raise false alarms. What the seed inputs should pin down is a valid pack with both a stored and a deflated entry, run with bits 16 and 64 and with `checkCRC` on and off, plus one with a damaged entry that every route has to refuse. Whether the existing corpus already holds such packs still has to be checked.

@@ -8,6 +8,9 @@
 //   16  hand the entries out through the read-ahead as well, which inflates them on its worker
 //   32  read the pack through a stream that does not hold its bytes in memory, so that the
 //       inflating stream copies its input piece by piece
+//   64  extract every entry once more through the other kind of stream than 32 chose
+// The archive's own extraction is the measure: what the read-ahead hands out and what the
+// other kind of stream gives must be the same bytes, and the size to reserve must fit them.
 #include <zlib.h>
 
 #include <cstddef>
@@ -46,10 +49,47 @@
   return memory;
 }
 
-// Reads the stream to its end, so that every byte handed out is touched.
-void ReadThrough(TStream& stream) {
+// What one way of reading an entry gave: nothing, or so many bytes with that CRC-32. The bytes
+// are not kept, as a small pack can inflate to a great many.
+struct TOutcome {
+  bool Given = false;
+  int64_t Size = 0;
+  uint32_t CRC = 0;
+
+  bool operator==(const TOutcome&) const = default;
+};
+
+// Reads the stream to its end, so that every byte handed out is touched, and sums it up.
+TOutcome ReadThrough(TStream& stream) {
+  TOutcome outcome;
+  outcome.Given = true;
   uint8_t piece[4096];
-  while (stream.Read(piece, sizeof piece) > 0) {
+  for (int32_t got; (got = stream.Read(piece, sizeof piece)) > 0;) {
+    outcome.Size += got;
+    outcome.CRC = static_cast<uint32_t>(crc32(outcome.CRC, piece, static_cast<uInt>(got)));
+  }
+  return outcome;
+}
+
+// Entry index as archive extracts it; not given when the archive refuses it.
+TOutcome Extracted(TZLBArchive& archive, int32_t index) {
+  TMemoryStream out;
+  try {
+    archive.ExtractToStream(out, index);
+  } catch (const Exception&) {
+    return {};
+  }
+  out.SetPosition(0);
+  return ReadThrough(out);
+}
+
+// The size to reserve is never above the entry's, and is refused only with the entry itself.
+void CheckSizeToReserve(TZLBArchive& archive, int32_t index, const TZLBEntry& entry, const TOutcome& outcome) {
+  try {
+    const int64_t reserve = archive.SizeToReserve(index);
+    if (reserve > static_cast<int64_t>(entry.Size)) __builtin_trap();
+  } catch (const Exception&) {
+    if (outcome.Given) __builtin_trap();
   }
 }
 
@@ -71,12 +111,36 @@
 }
 
 // Every entry taken from a read-ahead over another stream of the same pack, once its worker
-// has been through them all.
-void TakeFromTheReadAhead(const std::vector<uint8_t>& pack, bool opaque, int32_t count, bool checkCRC) {
+// has been through them all. It may decline an entry, but what it hands out is what the archive
+// extracted, and it hands it out once.
+void TakeFromTheReadAhead(const std::vector<uint8_t>& pack, bool opaque, const std::vector<TOutcome>& expected,
+                          bool checkCRC) {
+  const int32_t count = static_cast<int32_t>(expected.size());
   TPackReadAhead ahead(SourceOf(pack, opaque), count, checkCRC);
   ahead.Finish();
   for (int32_t i = 0; i < count; ++i) {
-    if (std::unique_ptr<TMemoryStream> bytes = ahead.Take(i)) ReadThrough(*bytes);
+    if (std::unique_ptr<TMemoryStream> bytes = ahead.Take(i)) {
+      if (ReadThrough(*bytes) != expected[static_cast<size_t>(i)]) __builtin_trap();
+    }
+    if (ahead.Take(i)) __builtin_trap();
+  }
+}
+
+// Every entry extracted by a second archive, over the same pack in the given kind of stream:
+// it must open as the first did, and give and refuse the same.
+void ExtractOnceMore(const std::vector<uint8_t>& pack, bool opaque, const std::vector<TOutcome>& expected,
+                     bool checkCRC) {
+  const std::unique_ptr<TStream> source = SourceOf(pack, opaque);
+  TZLBArchive archive(nullptr);
+  archive.CheckCRC = checkCRC;
+  try {
+    archive.OpenFromStream(source.get());
+  } catch (const Exception&) {
+    __builtin_trap();
+  }
+  if (archive.EntryCount() != static_cast<int32_t>(expected.size())) __builtin_trap();
+  for (int32_t i = 0; i < archive.EntryCount(); ++i) {
+    if (Extracted(archive, i) != expected[static_cast<size_t>(i)]) __builtin_trap();
   }
 }
 
@@ -90,6 +154,7 @@
   const bool assetStream = (data[0] & 8) != 0;
   const bool readAhead = (data[0] & 16) != 0;
   const bool opaque = (data[0] & 32) != 0;
+  const bool bothStreams = (data[0] & 64) != 0;
   std::vector<uint8_t> pack(data + 1, data + size);
   if (fixChecksum && pack.size() >= 36) {
     const size_t at = pack.size() - 36;
@@ -109,18 +174,17 @@
     return 0;
   }
   for (const char* name : {"realtext.tga", "A.TXT", "data\\b.bin", ""}) (void)archive.FindFile(name);
+  std::vector<TOutcome> outcomes;  // of each entry, by its index
   for (int32_t i = 0; i < archive.EntryCount(); ++i) {
     TZLBEntry entry;
     archive.GetEntry(i, entry);
     (void)archive.FindFile(entry.Name.Text());
     (void)archive.FindFile(entry.Path.Text() + entry.Name.Text());
-    TMemoryStream out;
-    try {
-      archive.ExtractToStream(out, i);
-    } catch (const Exception&) {
-    }
+    outcomes.push_back(Extracted(archive, i));
+    CheckSizeToReserve(archive, i, entry, outcomes.back());
   }
   if (assetStream) OpenThroughTheAssetStream(archive);
-  if (readAhead) TakeFromTheReadAhead(pack, opaque, archive.EntryCount(), checkCRC);
+  if (readAhead) TakeFromTheReadAhead(pack, opaque, outcomes, checkCRC);
+  if (bothStreams) ExtractOnceMore(pack, !opaque, outcomes, checkCRC);
   return 0;
 }
